A vless outbound accepts exactly one server with exactly one user, yet its `settings` must still wrap them in two one-element lists, `vnext` and `users`. Please also accept the server's `address` and `port` and the user's own members, such as `id`, written directly in `settings`. Documents that use `vnext` must keep their meaning, and a `users` list in the short form should be refused.

`vless` looks up `vnext` in `settings` and fails with `texts::exactlyOne` when it is missing. It then demands that the list has exactly one element, and repeats the same test for `users` inside that server. The comment gives the reason: `VlessSettings` has room for one server with one user. The two lists therefore carry no information, but they have to be written, and a document that puts `address` straight into `settings` is turned down for lacking a list that could only ever hold one entry.

The rest of the function reads its members from two nodes, `server` and `user`. Nothing there depends on how those nodes were reached, so the short form only needs both of them to stand for `settings` itself. That is better than a second reader for the short form, which would duplicate the checks on the address, the port and the identifier and could drift from the first. The two list checks do the same thing, so I put them in one helper, `onlyElement`. It returns a `Node` by value, which is cheap because a `Node` holds a pointer to the JSON value and a path, and it removes the need to keep the vectors alive.

The form has to be chosen without disturbing present documents. I take the short form only when `vnext` is absent and `address` is present. If both are written, `vnext` is still the one that is read, as it is now. If neither is there, the failure is still `exactlyOne` on `settings`. An empty `address` without `vnext` does get a different error: it is now reported as `emptyAddress`, which describes the mistake better than a complaint about a list.

A half-converted document needs care: `address` and `port` in `settings`, but still a `users` list next to them. Reading the identifier from `settings` and ignoring the list would silently drop what the user wrote. I make that case fail with `notSupported` on `users`. It fails today as well, because `vnext` is missing, so no working document is lost.

Take settings with `address`, `port` 443, a valid `id` and `encryption` set to "none", and no `vnext`. Today this stops at the first check with `exactlyOne`. With the change, `flat` is true, `server` and `user` are both the settings node, and `v.Port` becomes 443. With `"vnext": []` instead, `flat` is false, and `onlyElement` fails with `exactlyOne` on `vnext`, the same error as now. A test should load the same server in both forms and compare the resulting `VlessSettings`. It should also pin down the error for settings with neither `vnext` nor `address`, for two entries in `vnext`, for a short form without `id`, and for a short form with `users`. The existing tests go through `loadConfig` with whole documents, so these cases fit there too.

@@ -372,14 +372,23 @@
     }
 }
 
+// The single element of a list. VlessSettings has room for one server with one user, so a longer
+// vnext or users list fails here instead of losing its other entries.
+Node onlyElement(const Node& list) {
+    auto elements = list.array();
+    if (elements.size() != 1) list.fail(texts::exactlyOne);
+    return elements[0];
+}
+
+// Reads two forms: the server in a vnext list with its user in a users list, or the members of
+// both written directly in settings.
 void vless(const Node& settings, VlessSettings& v) {
     auto vnext = settings.member("vnext");
-    if (!vnext) settings.fail(texts::exactlyOne);
-    auto servers = vnext->array();
-    // VlessSettings has room for one server with one user, so a longer list fails here, and again
-    // at users, instead of losing its other entries.
-    if (servers.size() != 1) vnext->fail(texts::exactlyOne);
-    const Node& server = servers[0];
+    // The address marks the short form. With vnext present the list is read and an address beside
+    // it is not looked at.
+    const bool flat = !vnext && settings.member("address").has_value();
+    if (!vnext && !flat) settings.fail(texts::exactlyOne);
+    const Node server = flat ? settings : onlyElement(*vnext);
     server.object();
     v.Address = optString(server, "address");
     if (v.Address.empty()) server.fail(texts::emptyAddress);
@@ -387,10 +396,11 @@
     if (!p) server.fail(texts::noPort);
     v.Port = port(*p);
     auto users = server.member("users");
-    if (!users) server.fail(texts::exactlyOne);
-    auto list = users->array();
-    if (list.size() != 1) users->fail(texts::exactlyOne);
-    const Node& user = list[0];
+    // The short form takes the user from settings itself, so a list beside it fails instead of
+    // being dropped unnoticed.
+    if (flat && users) users->fail(texts::notSupported);
+    if (!flat && !users) server.fail(texts::exactlyOne);
+    const Node user = flat ? server : onlyElement(*users);
     user.object();
     auto id = user.member("id");
     v.User.ID = id ? id->str() : std::string();
